The steps in result_flow.cpp repeat their rules for a missing manager. The two ad steps are identical except for the ad they show. The two camera steps and the character reset each find their way through the player controller separately, and the map count and last stage reach the content twice over. The screen wipe also depends on an early return to avoid using callbacks that were already handed away. Please restructure these steps so that each shared rule is written once and the wipe has no such trap. Callers must see no difference: same signatures, answers, fallbacks and log texts.

These functions are small, but several of them carry the same decision in separate copies. ShowInterstitialThen and ShowRewardedThen both read ApplovinMaxManager::instance, hand the callback over when the service exists, and call done(false) when it does not. The only difference is which member function they call. The comment saying that the callback must be set stands above the first one only, although the second calls done(false) untested in the same way.

The player side has the same problem in a less obvious form. EnableGameCamera and EnableFreeLook use two nested ifs, one for the controller and one for the camera handle. ResetCharacterAt makes the same two-step lookup with a conditional expression. All three ask for the object behind one of the controller's handles, or nothing when either link is missing. Someone adding another step of this sort has two shapes to choose from and no reason to prefer either.

WipeThen is the one place where the structure is fragile and not just repetitive. It moves both callbacks into ChangeScene inside the if, and the fallback for a missing game manager follows below. Only the return between them prevents the fallback from testing moved-from callbacks, and the present comment has to warn about exactly that. I prefer to handle the missing manager first and return from there, so that the move becomes the last statement of the function. Nothing then follows it that could touch the callbacks, and the warning has no more purpose.

For the ads I add a file-local helper, ShowAdThen, that takes a pointer to the service's member function and the callback. A member pointer fits here because the file already works that way: the comment after WipeThen speaks of a member pointer that names the clip. Both ad functions in the service header take a std::function<void(bool)> and return nothing, and neither is overloaded, so one pointer type covers both. The remark about the callback moves to the helper, where it applies to both kinds of ad.

For the player I add a small template, PlayerPart, which takes a pointer to a Ref member of ControlerPlayer and returns the target or nullptr. It needs to be a template because the three handles point at Camera, FreeLookCamera and CharacterManager, and the type follows from the member pointer. I considered a helper that only enables cameras, but ResetCharacterAt would then keep its own copy of the lookup. Returning the pointer leaves each function to decide what absence means: the camera steps do nothing, while the reset logs its error and returns.

The content functions share a dependency that is easy to miss. LastStageOfMap checks the index against MapCount, then reads GameManager::instance and dataGame again without testing them. That is safe today, because MapCount gives 0 when either is missing and no index passes the range test. The safety nevertheless rests on what another function returns, and a comment has to explain it. With ContentMaps returning a pointer to the map list or nullptr, MapCount turns nullptr into 0, and LastStageOfMap tests the same pointer that it then reads. The helper deduces its return type, so it does not have to spell the element type of dataMaps.

One more general option would be a single template that runs any callable on any manager with a configurable fallback. I decide against it. The wipe has two callbacks and a log line, the ads answer with a flag, and the content functions return numbers. One template for all of them would need so many parameters that each call would be harder to read than the code it replaces. Three narrow helpers, each with at least two users, are enough.

Example values confirm that the results hold. For a map whose amoutCheckpoint is 5, LastStageOfMap gives 3 under the present lines and 3 under the new ones. With no game manager and index 0, the present range test compares 0 >= 0 and gives -1, while the new code finds a null list and also gives -1. An index of -1 or one equal to the number of maps still gives -1. For the wipe without a game manager, with covered set and uncovered empty, both versions log the same error, run covered once and skip uncovered.

Timing matters as well, because the screens chain these steps. Each helper reads the instance slot when it is called and stores nothing, so a manager that has been replaced or destroyed between two steps is still noticed. ContentMaps returns a raw pointer into the content, so it must be used at once and not kept, and both users do so within one short function. The win and lose screens call these functions by their present signatures, which stay as they are, and the helpers sit in an unnamed namespace, so they are not visible to other files.

Tests should pin the behaviour that could slip in such a restructuring. Without an ads service, both ad steps answer false once before they return; with one, each must reach its own ad, since swapping the two member pointers would still compile. The wipe should run covered before uncovered when there is no game manager. The camera steps and the reset deserve a case with no controller and a case with a controller whose handle is empty. For the stages, the useful cases are missing content, an index at each end of the range, and an index just past it.

@@ -2,7 +2,8 @@
  * Wraps the steps around a stage's end so that a screen can chain them through callbacks. Each
  * function looks its manager up at the moment of the call and keeps nothing between calls. The
  * ones ending in Then hand the callback to the manager, or run it before returning when there is
- * none.
+ * none. Lookups that several functions share are the helpers at the top, so the rule for a
+ * missing manager is written once for all of them.
  */
 #include "engine/camera/camera.h"
 #include "engine/camera/virtual_cameras.h"
@@ -16,20 +17,40 @@
 
 namespace hs::game {
 
-// The callback must be set, since the fallback calls it untested, and it may run before this
-// function returns.
-void ShowInterstitialThen(BoolCallback done) {
+namespace {
+
+// Shows the kind of ad that `show` names. The callback must be set, since the fallback calls it
+// untested, and it may run before this function returns.
+void ShowAdThen(void (ApplovinMaxManager::*show)(std::function<void(bool)>), BoolCallback done) {
     if (ApplovinMaxManager* ads = ApplovinMaxManager::instance.Get())
-        ads->ShowInterstitial(std::move(done));
+        (ads->*show)(std::move(done));
     else
         done(false);
 }
 
+// The target of one of the player controller's handles, or nullptr when the controller or the
+// target is missing.
+template <class T>
+T* PlayerPart(Ref<T> ControlerPlayer::*part) {
+    ControlerPlayer* player = ControlerPlayer::instance.Get();
+    return player ? (player->*part).Get() : nullptr;
+}
+
+// The maps of the content, or nullptr without a game manager or content. For use at once, not
+// for keeping: the content belongs to the game manager.
+auto* ContentMaps() {
+    GameManager* gm = GameManager::instance.Get();
+    return gm && gm->dataGame ? &gm->dataGame->dataMaps : nullptr;
+}
+
+}  // namespace
+
+void ShowInterstitialThen(BoolCallback done) {
+    ShowAdThen(&ApplovinMaxManager::ShowInterstitial, std::move(done));
+}
+
 void ShowRewardedThen(BoolCallback done) {
-    if (ApplovinMaxManager* ads = ApplovinMaxManager::instance.Get())
-        ads->ShowRewardedAd(std::move(done));
-    else
-        done(false);
+    ShowAdThen(&ApplovinMaxManager::ShowRewardedAd, std::move(done));
 }
 
 void FlyCoinsThen(glm::vec3 posStart, BoolCallback done) {
@@ -41,15 +62,14 @@
 }
 
 void WipeThen(Callback covered, Callback uncovered) {
-    if (GameManager* gm = GameManager::instance.Get()) {
-        // Both callbacks are moved away here, so the return must follow; falling through would use
-        // moved-from callbacks.
-        gm->ChangeScene(std::move(covered), std::move(uncovered));
+    GameManager* gm = GameManager::instance.Get();
+    if (!gm) {
+        LogError("result screen: no game manager for the wipe; going on without it");
+        if (covered) covered();
+        if (uncovered) uncovered();
         return;
     }
-    LogError("result screen: no game manager for the wipe; going on without it");
-    if (covered) covered();
-    if (uncovered) uncovered();
+    gm->ChangeScene(std::move(covered), std::move(uncovered));
 }
 
 // A member pointer names the clip, so it is read only once the manager is known to exist.
@@ -63,18 +83,16 @@
 }
 
 void EnableGameCamera() {
-    if (ControlerPlayer* player = ControlerPlayer::instance.Get())
-        if (Camera* camera = player->cameraGame.Get()) camera->SetEnabled(true);
+    if (Camera* camera = PlayerPart(&ControlerPlayer::cameraGame)) camera->SetEnabled(true);
 }
 
 void EnableFreeLook(bool enabled) {
-    if (ControlerPlayer* player = ControlerPlayer::instance.Get())
-        if (FreeLookCamera* camera = player->freeLookCamera.Get()) camera->SetEnabled(enabled);
+    if (FreeLookCamera* camera = PlayerPart(&ControlerPlayer::freeLookCamera))
+        camera->SetEnabled(enabled);
 }
 
 void ResetCharacterAt(bool isResetCheckPoint, bool isResetMap, bool isResetWhenNextMap) {
-    ControlerPlayer* player = ControlerPlayer::instance.Get();
-    CharacterManager* character = player ? player->characterManager.Get() : nullptr;
+    CharacterManager* character = PlayerPart(&ControlerPlayer::characterManager);
     if (!character) {
         LogError("result screen: no character to reset");
         return;
@@ -83,15 +101,15 @@
 }
 
 int MapCount() {
-    GameManager* gm = GameManager::instance.Get();
-    return gm && gm->dataGame ? static_cast<int>(gm->dataGame->dataMaps.size()) : 0;
+    const auto* maps = ContentMaps();
+    return maps ? static_cast<int>(maps->size()) : 0;
 }
 
-// Stages count from 0 and the last checkpoint begins none: 5 checkpoints give last stage 3. The
-// range test also covers missing content, because MapCount is then 0 and no index passes.
+// Stages count from 0 and the last checkpoint begins none: 5 checkpoints give last stage 3.
 int LastStageOfMap(int indexMap) {
-    if (indexMap < 0 || indexMap >= MapCount()) return -1;
-    return GameManager::instance->dataGame->dataMaps[indexMap].amoutCheckpoint - 2;
+    const auto* maps = ContentMaps();
+    if (!maps || indexMap < 0 || indexMap >= static_cast<int>(maps->size())) return -1;
+    return (*maps)[indexMap].amoutCheckpoint - 2;
 }
 
 }  // namespace hs::game
